After a database error in JDB_Fetch, another call can silently start again from the first row, and after an unreadable stored value the column buffers mix two rows. Both failures should leave the buffers cleared, and a database error should require a new JDB_SelectKeyed, so callers don't process wrong data.

When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, JDB_Fetch only reports the error. The statement stays in place and the state stays Selected, which by the enum's comment means that there may still be rows. SQLite resets a failed statement automatically on the next sqlite3_step, so a caller that tries again gets the result from its beginning. The column buffers also keep the previous row. The other failure is a false result from fill_row. It probably writes column by column, so the columns before the bad one hold the new row while the later ones still hold the old row.

Take a selection with rows 1, 2 and 3, where the step for row 3 fails. Today that call fails with row 2 still in the buffers, and the next call can return 1 with row 1 again. With the change, the failing call clears the buffers and drops the statement, so the request is Idle and has nothing to fetch from until JDB_SelectKeyed runs again. For the second failure, take a row with a good text column followed by a date that does not parse. Today the new text stands beside the previous row's date. Afterwards clear_values zeroes both buffers and sets bNull to 1 for both.

I use reset_statement for the database error instead of setting the state to Done. Done would make later calls answer JDEDB_NO_MORE_DATA, and a broken read would then look like a complete one. The error text has to be copied before the statement is finalized, because finalizing is a further SQLite call that could replace the connection's message. An unreadable value is different: the statement is still sound, so I keep it, and the next fetch goes on with the following row as it does now.

One cost is that a caller can no longer just repeat JDB_Fetch after a transient error such as SQLITE_BUSY; it has to select again. The fetch loops I know of continue only while the result is 1, so they stop at the first failure anyway. A test should store an invalid date in the second of three rows, then check that the second fetch fails with every bNull set and that the third fetch returns the third row. A step error is harder to provoke; sqlite3_interrupt during a fetch may be one way.

@@ -21,7 +21,8 @@
     std::vector<std::pair<int, int>> sort; // column index, direction
     sqlite3_stmt *stmt = nullptr;
     // Idle has no statement to fetch from, Selected may still have rows, Done has reached the end.
-    // A new selection or sort goes back to Idle.
+    // A new selection or sort goes back to Idle, and so does a JDB_Fetch that ends in a database
+    // error.
     enum { Idle, Selected, Done } state = Idle;
 };
 
@@ -424,8 +425,21 @@
         clear_values(r);
         return JDEDB_NO_MORE_DATA;
     }
-    if (rc != SQLITE_ROW) return fail(func, std::string("database error: ") + sqlite3_errmsg(r->user->env->db));
-    if (!fill_row(r)) return fail(func, "a stored value cannot be read in its column's type");
+    if (rc != SQLITE_ROW) {
+        // Stepping a failed statement again would run it from the first row, so it is dropped and
+        // JDB_SelectKeyed has to run again. The message is read before that, because finalizing
+        // could replace it.
+        std::string err = sqlite3_errmsg(r->user->env->db);
+        reset_statement(r);
+        clear_values(r);
+        return fail(func, "database error: " + err);
+    }
+    if (!fill_row(r)) {
+        // The buffers may hold parts of two rows now. The statement is still sound, so the next
+        // JDB_Fetch goes on with the following row.
+        clear_values(r);
+        return fail(func, "a stored value cannot be read in its column's type");
+    }
     return 1;
 }
 
